The `.env` reading of `KELO_NO_UPDATE` misses common ways of writing the line. `KELO_NO_UPDATE=1 # poste figé` is not taken as true, because the comment counts as part of the value. The setting is also missed when a tab follows `export`, or when it stands on the first line of a file that begins with a UTF-8 byte-order mark. Someone who turned updates off is then told nothing about it. These three spellings should switch updates off. A `#` inside quotes or stuck to the value must not start a comment, and the environment variable must keep its present reading.

The place to look is `mises_a_jour_bloquees`. It first asks `valeur_vraie` about the environment variable, then walks through the `.env` text line by line. Each line is trimmed with `rogner`, loses a leading `export `, and is split at its first `=`. The trimmed name must equal `KELO_NO_UPDATE`, and everything after the `=` goes to `valeur_vraie`.

"Everything after the `=`" is the first problem. `valeur_vraie` trims its text, strips quotes at both ends and lower-cases the rest, and it is documented as true for 1, on, yes, oui or true. It knows nothing of comments. With `KELO_NO_UPDATE=1 # poste figé` it receives `1 # poste figé`, finds no quote to strip, and compares that whole phrase with the accepted words. The answer is false, although the user plainly wrote 1.

The other two spellings fail on the name. The check for `export` is `starts_with("export ")`, with a space, so a line that has a tab there keeps the word and its name becomes `export`, a tab and `KELO_NO_UPDATE`. A byte-order mark does the same to the first line: U+FEFF does not have the White_Space property, which is what `rogner` removes, so the mark stays glued to the name and the exact comparison fails.

All three cases are silent. The function returns false exactly as it would if the setting were missing, so the user gets no hint that the line was read and rejected. That is why I want to widen the reading here rather than expect people to guess the one form that works.

The simplest idea would be to cut comments inside `valeur_vraie`, but that function also judges the environment variable, which has no comment syntax of its own: a `#` in it is just a character of the value. I therefore keep `valeur_vraie` about the value alone and remove the comment while the `.env` line is being read. A variable set to `1 # x` stays not true, as today.

Cutting at the first `#` would also be too blunt. `KELO_NO_UPDATE="1 # note"` holds a quoted value that contains a `#`, and cutting it would leave `"1 `, which becomes `1` once the quote is stripped and the blank before the `#` is dropped. So `sans_commentaire` tracks the open quote while it scans, and accepts a `#` as the start of a comment only outside quotes and right after a space or a tab. `1#2` stays whole for the same reason.

The scan removes text only from a `#` onwards, and that gives me the compatibility argument I need. None of the accepted words contains a `#`, and neither do the quotes and blanks that `valeur_vraie` strips around them. Any value that is true today therefore has no `#` at all, passes through `sans_commentaire` untouched and is still true. This includes odd forms such as `"1'`, where the quotes do not match: the scan sees an unclosed quote, reaches the end of the text and returns everything.

An unclosed quote followed by a comment, such as `"1 # note`, is also kept whole, so it stays not true. I prefer that to guessing where the quote was meant to end. An apostrophe inside the comment itself does no harm, because the scan stops at the `#` before it reaches the apostrophe.

Two inputs show the difference. For `KELO_NO_UPDATE=1 # poste figé`, the present lines hand `1 # poste figé` to `valeur_vraie` and the function returns false; with the new lines the value is `1` followed by one space, trimming leaves `1`, and the function returns true. For `KELO_NO_UPDATE="1 # note"`, the present lines end up with `1 # note` after the quotes go, which is false, and the new lines hand over the same quoted text and give the same false.

For the tab, `sans_export` checks that the character after the word is a space or a tab and removes the word with that one character. Further blanks are no concern, since the name is trimmed afterwards, as it already is today. `exportKELO_NO_UPDATE=1` keeps its whole name and still does not match. The mark is removed once, before the loop, because it can only stand at the very start of the text; a text without it is returned unchanged.

I gather the splitting of a line in `lire_affectation`, which returns a name and a value or nothing when there is no `=`. The loop then only has to ask whether the name matches and the value is true. Both parts are views into the `.env` text, which belongs to the caller and outlives the loop, so nothing is copied. The quote test moves into `est_guillemet`, used by the scan and by `valeur_vraie`, so the two cannot drift apart on what counts as a quote.

The rest of the walk keeps its rules. A false line still does not stop a later true one, a missing final newline still ends the loop, and a line commented out with `#` in front still has a name that begins with `#` and so does not match. No signature changes, so the callers compile as they are. The only visible effect for them is that these spellings now count as the setting, and the command that reports the update state then tells it.

One thing remains to be checked outside this function: the `.env` file probably has other readers, the agent itself first among them. If one of them treats `1 # poste figé` differently, the application and the agent would disagree about the setting. The rule I choose, a blank before the `#` and no comment inside quotes, is the usual one for such files, so I expect agreement, but it is worth confirming.

The tests already compare `mises_a_jour_bloquees` with an expected result for a variable and a `.env` text, so new cases fit there directly. I would pin the trailing comment after a bare and after a quoted value, with a space and with a tab before the `#`, as true. The quoted `#`, the glued `1#2` and a variable set to `1 # x` should be false. The tab after `export` and the byte-order mark before the first line should be true, while `KELO_NO_UPDATE=0 # 1` should be false, so that a word in the comment can never switch updates off.

@@ -1,7 +1,8 @@
 /*
  * Compares the agent version in use with the latest published one and reports the result as JSON.
  * The installed version comes from the install folder in local mode and from the remote link
- * otherwise. Small text helpers order versions and recognise the setting that turns updates off.
+ * otherwise. Small text helpers order versions and recognise the setting that turns updates off,
+ * in the environment or in the .env file. There it may follow "export" and precede a comment.
  */
 #include "installation/mise_a_jour.h"
 #include "agent/version.h"
@@ -13,6 +14,71 @@
 #include <fmt/format.h>
 
 namespace kelo {
+
+namespace {
+
+// One "NOM=valeur" line of the .env text: the name trimmed, the value still in its quotes but
+// without the comment after it. Both are views into the line.
+struct Affectation {
+    std::string_view nom;
+    std::string_view valeur;
+};
+
+bool est_blanc(char c) { return c == ' ' || c == '\t'; }
+
+bool est_guillemet(char c) { return c == '"' || c == '\''; }
+
+// Some editors put a byte-order mark in front of a UTF-8 text. rogner does not count it as white
+// space, so it would otherwise become part of the first line's name.
+std::string_view sans_bom(std::string_view texte)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (texte.starts_with(bom))
+        texte.remove_prefix(bom.size());
+    return texte;
+}
+
+// "export NOM=1" gives "NOM=1", with a space or a tab after the word. "exportNOM=1" stays whole,
+// because it names another setting.
+std::string_view sans_export(std::string_view ligne)
+{
+    constexpr std::string_view mot = "export";
+    if (ligne.size() > mot.size() && ligne.starts_with(mot) && est_blanc(ligne[mot.size()]))
+        ligne.remove_prefix(mot.size() + 1);
+    return ligne;
+}
+
+// Cuts the value at the "#" that starts a comment: one outside quotes and right after a blank.
+// So "1 # note" gives "1 ", while "1#2" stays whole, and so does a "#" between quotes. A quote
+// that is never closed runs to the end of the line.
+std::string_view sans_commentaire(std::string_view valeur)
+{
+    std::optional<char> ouvert;
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        char c = valeur[i];
+        if (ouvert) {
+            if (c == *ouvert)
+                ouvert.reset();
+        } else if (est_guillemet(c)) {
+            ouvert = c;
+        } else if (c == '#' && i > 0 && est_blanc(valeur[i - 1])) {
+            return valeur.substr(0, i);
+        }
+    }
+    return valeur;
+}
+
+// None for a line without "=".
+std::optional<Affectation> lire_affectation(std::string_view ligne)
+{
+    ligne = sans_export(ligne);
+    std::size_t egal = ligne.find('=');
+    if (egal == std::string_view::npos)
+        return std::nullopt;
+    return Affectation { rogner(ligne.substr(0, egal)), sans_commentaire(ligne.substr(egal + 1)) };
+}
+
+}
 
 // An absent text is written as null, so each key is there in every answer.
 json en_json(ResultatMiseAJour const& resultat)
@@ -62,14 +128,16 @@
 // do not count: 1.2.0rc1 and 1.2.0 are equal here.
 bool plus_ancienne(std::string_view a, std::string_view b) { return parties_version(a) < parties_version(b); }
 
+// Comments are not removed here: an environment variable has none, and a .env value has already
+// lost its own in lire_affectation.
 bool valeur_vraie(std::string_view texte)
 {
     // Trimming comes before the quotes are removed, so blanks inside them stay and "' 1 '" is not
     // true. The quotes need not match.
     std::string_view reste = rogner(texte);
-    while (!reste.empty() && (reste.front() == '"' || reste.front() == '\''))
+    while (!reste.empty() && est_guillemet(reste.front()))
         reste.remove_prefix(1);
-    while (!reste.empty() && (reste.back() == '"' || reste.back() == '\''))
+    while (!reste.empty() && est_guillemet(reste.back()))
         reste.remove_suffix(1);
     // The accepted words are ASCII, so no other letter's lower case can make one of them.
     std::string mot = minuscules_ascii(reste);
@@ -77,27 +145,24 @@
 }
 
 // A variable that is set but not true does not settle the matter: the .env text is still searched.
-// There too, a false line does not stop a later true one.
+// There too, a false line does not stop a later true one. Only the .env text may hold a comment
+// after the value: "1 # note" is true there, but not in the variable.
 bool mises_a_jour_bloquees(std::optional<std::string> const& variable, std::optional<std::string> const& env)
 {
     if (variable && valeur_vraie(*variable))
         return true;
     if (!env)
         return false;
-    std::string_view reste = *env;
+    std::string_view reste = sans_bom(*env);
     while (!reste.empty()) {
         std::size_t fin = reste.find('\n');
         std::string_view ligne = rogner(reste.substr(0, fin));
         // The missing newline needs its own case: npos + 1 wraps to 0, and the loop would start
         // again on the same text forever.
         reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
-        if (ligne.starts_with("export "))
-            ligne.remove_prefix(7);
-        std::size_t egal = ligne.find('=');
-        if (egal == std::string_view::npos)
-            continue;
+        std::optional<Affectation> affectation = lire_affectation(ligne);
         // The name must match exactly, so a line starting with "#" is not taken for the setting.
-        if (rogner(ligne.substr(0, egal)) == "KELO_NO_UPDATE" && valeur_vraie(ligne.substr(egal + 1)))
+        if (affectation && affectation->nom == "KELO_NO_UPDATE" && valeur_vraie(affectation->valeur))
             return true;
     }
     return false;
